The append tests in this file only check appends that succeed. Nothing shows that a log is left exactly as it was when the disk fills up before or during a write. Nothing shows either that links, folders and read-only files are refused. A torn or misplaced line in a shared log is hard to spot later, so these promises of `appendTextLines` should be pinned down. Please cover failed writes on new and existing files, including a later append that succeeds, and cover the refused targets. Also check that each append goes out as a single write. Test hooks must not outlive the test that sets them.

The append tests around these lines ask one question: does a successful append give the right bytes? The loop over the table in `KeepsTheFilesEncodingAndLineEnds` asserts that `appendTextLines` returns 0 and then compares the file with `c.before + c.added`. The test with three writers sets a hook, but the hook only sleeps and always returns 0. In both places the only accepted outcome is success, so the failure side of the function goes unchecked.

That side is where the stronger promises are. `AppendFile`, which `appendTextLines` writes through, says that an append is all or nothing: one that fails or is cut short is cut off the file again. It also says that a link, a folder or a read-only file gives code 5. A regression in either promise would damage a user's log without any sign, and these tests would still pass.

The table loop has a smaller gap as well. It looks at the final bytes, so an implementation that wrote the closing line end first and the lines afterwards would produce the same file and pass. With several writers that would be wrong, because another program's line could land between the two pieces. The header promises one write per append, so I want the test to count writes as well as compare bytes.

The tools for this already exist. `setBeforeAppendHook` lets a test return an errno before the write, and `setAppendWriter` replaces the write itself, so a test can put down some of the bytes and stop. I prefer these hooks to a really full file system. A full file system would need a small mount and privileges, and it would not let me choose how many bytes reach the file.

Both hooks are global, so a test that leaves one set changes every append that runs after it. The three-writer test clears its hook by hand after joining the threads, which is enough there because no `ASSERT` stands between setting and clearing. The table loop does have an `ASSERT_EQ` on the append itself, and a failure there returns from the test at once. A small class whose destructor clears both hooks, `AppendHookScope`, covers that exit too.

I use the same class in the three-writer test, so the file has one way of doing this. The scope object is declared before the `writers` vector and lives until the end of the loop body, so the hook is cleared after the joins, as today. The only difference is that it is cleared after the checks on the bytes and not before them. Those checks read the file and append nothing, so the sleeping hook cannot affect them.

For failed writes I want three kinds, because they can go wrong in different ways. In the first, the hook returns `ENOSPC` and the writer is not replaced. In the second, the writer sets `errno` to `ENOSPC` and returns -1 without writing. In the third, half the bytes really reach the file. Only the third needs anything to be cut off again, so it is the most valuable of the three.

The half write needs some care. The writer passes `size / 2` bytes to `::write` and returns that count. I do not want the test to depend on whether the code treats a short count as a failure at once or tries to write the rest. A second call during the same append therefore returns -1 with `ENOSPC`. In both designs the append has to report an error and take the first half away. A flag that is reset before each combination keeps the cases independent.

Take the file `en\n` as an example. Appending `øl` and `to` in 8-bit text with LF adds six bytes, `\xF8l\nto\n`. The half write puts down `\xF8l\n`, so for a moment the file holds `en\n\xF8l\n`. That looks like a perfectly good log with one line missing, which is why such damage is easy to overlook. The present checks never create this state. The new one requires a non-zero code and a file that again holds just the three bytes `en\n`.

The file `en\nhalv` shows another trap, since its last line is still open. The addition is `\n\xF8l\nto\n`, seven bytes, and half of it is the closing LF plus `\xF8l`. If only part of that were removed, `halv` could stay closed, and the next append would behave differently. After the failure the test therefore makes the same append without hooks and expects `c.before + c.added`. This shows that the file can still be used and has kept its line ends.

Two more files complete the set. The UTF-16 LE file checks that the cut leaves the mark and the two-byte units alone; its addition is 16 bytes, so half is eight. For the missing file I do not demand that nothing exists afterwards, because the contract only speaks of the bytes. `fileBytes` gives an empty array both for an absent and for an empty file, so either outcome passes, while any leftover byte fails.

I do not pin the exact code of a full disk. The header promises a DOS result code without giving the number for this case, so `EXPECT_NE` with 0 is as much as the contract supports. The refused targets are different, because there code 5 is documented for a link, a folder and a read-only file. The test expects that number directly.

The refusal test uses two links. One points at an existing log, whose bytes must not change. The other points at a file that is not there, and following it would create that file, so the test checks that it stays absent. The read-only file has only its owner read bit set. The program defines read-only by the permission bits, also for root, so this case should hold in a container that runs as root too.

In the table loop, the counting writer passes every call on to `::write`, so the bytes compared afterwards are still written the normal way. For `halv`, the line end that closes the open line and the two new lines must arrive in one call, which the count of 1 now requires. The existing comparison of the bytes stays next to it. The only new dependencies are `<cerrno>`, `<functional>` and `<unistd.h>`, and nothing in the program itself has to change.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "common/textfile.h"
@@ -130,6 +133,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Clears both append hooks at the end of its scope, also when an ASSERT leaves the test early, so
+// no later append runs with them.
+class AppendHookScope {
+public:
+    AppendHookScope() = default;
+    ~AppendHookScope()
+    {
+        common::setBeforeAppendHook({});
+        common::setAppendWriter({});
+    }
+    AppendHookScope(const AppendHookScope&) = delete;
+    AppendHookScope& operator=(const AppendHookScope&) = delete;
+};
 
 // The ASSERTs here stop only this helper, not the calling test, on a failed open or a short write.
 void putBytes(const QString& path, const QByteArray& bytes)
@@ -171,9 +188,106 @@
         // Only a null array skips the write, so the "new" case starts with no file at all.
         if (!c.before.isNull())
             putBytes(path, c.before);
+        // All that is added, the end of an open last line included, goes out in one write.
+        AppendHookScope hooks;
+        int writes = 0;
+        common::setAppendWriter([&writes](int fd, const char* data, size_t size) {
+            ++writes;
+            return ::write(fd, data, size);
+        });
         ASSERT_EQ(common::appendTextLines(path, {QStringLiteral("øl"), QStringLiteral("to")}), 0);
+        EXPECT_EQ(writes, 1);
         EXPECT_EQ(fileBytes(path), c.before + c.added);
     }
+}
+
+// An append is all or nothing: however its write fails, the file is as it was before, and the same
+// append made again without the fault adds its lines as usual.
+TEST(TextFileAppend, AFailedWriteLeavesTheFileAsItWas)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    bool halfDone = false;
+    const struct {
+        const char* name;
+        std::function<int(const QString&)> before;
+        std::function<ssize_t(int, const char*, size_t)> writer;
+    } failures[] = {
+        {"failed before the write", [](const QString&) { return ENOSPC; }, {}},
+        {"nothing written", {}, [](int, const char*, size_t) -> ssize_t {
+             errno = ENOSPC;
+             return -1;
+         }},
+        // Half of the bytes reach the file; a further write for the rest finds the disk full.
+        {"half written", {}, [&halfDone](int fd, const char* data, size_t size) -> ssize_t {
+             if (halfDone) {
+                 errno = ENOSPC;
+                 return -1;
+             }
+             halfDone = true;
+             return ::write(fd, data, size / 2);
+         }},
+    };
+    const struct {
+        const char* name;
+        QByteArray before;  // nothing: the file is not there
+        QByteArray added;
+    } files[] = {
+        {"new", {}, "\xF8l\r\nto\r\n"},
+        {"LF", "en\n", "\xF8l\nto\n"},
+        {"open last line", "en\nhalv", "\n\xF8l\nto\n"},
+        {"UTF-16 LE", QByteArray("\xFF\xFE" "e\0n\0\r\0\n\0", 10), QByteArray("\xF8\0l\0\r\0\n\0t\0o\0\r\0\n\0", 16)},
+    };
+    const QStringList lines{QStringLiteral("øl"), QStringLiteral("to")};
+    int n = 0;
+    for (const auto& f : failures) {
+        for (const auto& c : files) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            const QString path = tmp.filePath(QString::number(++n) + ".log");
+            if (!c.before.isNull())
+                putBytes(path, c.before);
+            halfDone = false;
+            {
+                AppendHookScope hooks;
+                common::setBeforeAppendHook(f.before);
+                common::setAppendWriter(f.writer);
+                EXPECT_NE(common::appendTextLines(path, lines), 0);
+            }
+            // A new file may be left empty or not be there; both read as no bytes.
+            EXPECT_EQ(fileBytes(path), c.before);
+            EXPECT_EQ(common::appendTextLines(path, lines), 0);
+            EXPECT_EQ(fileBytes(path), c.before + c.added);
+        }
+    }
+}
+
+// Links, folders and read-only files give code 5, and nothing is written to or through them.
+TEST(TextFileAppend, RefusesLinksFoldersAndReadOnlyFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString log = tmp.filePath("log.txt");
+    putBytes(log, "en\n");
+    const QString toLog = tmp.filePath("tolog");
+    ASSERT_TRUE(QFile::link(log, toLog));
+    // Going through this link would create the file it names.
+    const QString absent = tmp.filePath("absent.txt");
+    const QString toAbsent = tmp.filePath("toabsent");
+    ASSERT_TRUE(QFile::link(absent, toAbsent));
+    const QString folder = tmp.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString readOnly = tmp.filePath("readonly.txt");
+    putBytes(readOnly, "en\n");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+
+    for (const QString& path : {toLog, toAbsent, folder, readOnly}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(common::appendTextLines(path, {QStringLiteral("to")}), 5);
+    }
+    EXPECT_EQ(fileBytes(log), QByteArray("en\n"));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fileBytes(readOnly), QByteArray("en\n"));
 }
 
 // Three writers adding 100 lines each to one log at the same time, on
@@ -196,6 +310,8 @@
         ASSERT_TRUE(tmp.isValid());
         const QString path = tmp.filePath("NETTVERK.LOG");
         putBytes(path, "start" + c.lineEnd);
+        // Clears the hook at the end of each case, when the threads have long been joined.
+        AppendHookScope hooks;
         // The hook runs before each append, and sleeping there widens the gap between finding the
         // file's end and writing.
         common::setBeforeAppendHook([&](const QString&) {
@@ -215,8 +331,6 @@
             });
         for (std::thread& t : writers)
             t.join();
-        // The hook is cleared after the threads join, so later appends are not slowed.
-        common::setBeforeAppendHook({});
         EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
 
         const QByteArray bytes = fileBytes(path);
